probeVideo hides damage. If a decoder rejects a packet, reading breaks off early, a frame comes out marked corrupt or a conversion fails, the test gets a ProbedVideo that is merely shorter or partly wrong, and a failed picture conversion may even crash. A sound track whose decoder does not open looks the same as no sound. When libavformat, a decoder or a converter reports such a fault in the picture or sound track, probeVideo should return nothing, so that export tests fail on broken files. Healthy files, including silent ones, must give the same result as today.

probeVideo reads an exported file back for the tests, and a ProbedVideo is supposed to mean that the file was decoded whole. The present code does not keep to that. It treats almost every negative result after opening as a reason to carry on with less data, so the caller receives a filled optional whether the file is sound or damaged.

The read loop shows this most clearly. It runs while av_read_frame returns zero or more, so an I/O error or invalid data in the middle of the file ends the loop exactly as the end of the file does. Within the loop, a packet for which avcodec_send_packet returns a negative value is dropped, and its comment says so. receive has the same habit: it stops at any negative result from avcodec_receive_frame, although only AVERROR(EAGAIN) and AVERROR_EOF are normal ways to stop.

The converters are just as quiet. toImage passes the result of sws_getContext straight on without looking at it, so a pixel format that libswscale does not support probably ends in a crash instead of a failed check. addSound ignores the results of swr_set_matrix and swr_init, and a negative count from swr_convert only means that nothing is appended to left.

Take a file with three video packets that each hold one picture, where the decoder rejects the second. Today the loop skips that packet, pictures ends up with two images, and duration still reports what the container claims. A test that only looks at the codec name, the size or the first picture passes. With the new lines feed returns false for the second packet and probeVideo returns std::nullopt, so the test stops at its check of the optional.

For a healthy stereo frame of 1024 samples nothing changes. The matrix row is still {1.0, 0.0}, the input and output rates are equal, swr_convert returns 1024 and left grows by 1024 values. If swr_init fails for such a frame, swr_convert probably returns an error today and left lacks those 1024 values without a word. With the new lines addSound returns false before it converts anything, and the whole probe returns nothing.

I want the failure to travel through the existing return value. ProbedVideo has no field for errors, and the type is declared outside this source file. An empty optional already means that the file cannot be read as a video, and callers in ExportCliTest.cpp already receive that type. An error text would help with diagnosis, but it would need a wider interface, so I leave it out.

Inside, toImage can report failure with a null QImage, while addSound and receive return bool. I also want a single function that sends a packet and drains the decoder, because the loop and the final flush otherwise repeat the same pair of calls for both streams and would now need the same checks four times. feed does this and takes a null packet for draining, which is what avcodec_send_packet already expects.

Not every negative code is a fault. A decoder may answer AVERROR_EOF once it has reached the end on its own, which is possible for a format with an explicit trailer such as GIF. feed therefore accepts AVERROR_EOF from avcodec_send_packet and lets receive find that no frame is left. AVERROR(EAGAIN) from the same call should not occur, since receive empties the decoder after each packet, so I treat it as a failure.

Damage can also arrive without any error code. libavformat sets AV_PKT_FLAG_CORRUPT on a packet that it could read only in part, and a decoder may conceal broken slices and still hand out the frame with AV_FRAME_FLAG_CORRUPT or decode_error_flags set. A concealed picture is the worst case for a test helper, because it looks plausible. I check both marks, and only for packets of the two streams that are decoded, since other streams are still ignored.

One result has to stay ignored. sws_setColorspaceDetails may refuse its arguments when the source is already RGB, which is what GIF frames decode to, and those pictures need no YUV coefficients. Treating the refusal as a failure could reject healthy GIF files, so I only add a remark to the comment. For sws_scale I ask for a positive number of rows and do not compare it with the frame height, because a positive value is enough to tell success from failure.

The sound stream needs a distinction that hasSound alone cannot make. open returns false both when the file has no audio and when its decoder is missing or does not open. The stream member already holds the result of av_find_best_stream, so AVERROR_STREAM_NOT_FOUND identifies the silent file. Any other failed open now returns std::nullopt. A silent file keeps an empty audioCodec and a sampleRate of 0.

New early returns also change how resources are released. The packet and the frame are freed by hand at the end of probeVideo, and the resampler at the end of addSound, so each early return would leak them. I put all three in std::unique_ptr, and for the resampler I use the same form that closer already uses for the format context. The scaler has just one exit after it is created, so its explicit sws_freeContext stays.

There is a limit to what this can notice. It relies on what the libraries report, so a file cut exactly between two packets may still look like a normal end to some demuxers. Comparing the number of pictures with the container's frame count might catch that, but edit lists can make the two differ in healthy files. I prefer not to risk false alarms there, and tests that know their frame count can compare pictures.size() themselves.

A test should pin down that intact exports with and without sound still give a value with the same pictures and samples. For the failing side, overwriting part of the media data of an exported file, so that the decoder reports an error, should give an empty optional. It still has to be checked that the existing exports decode without any corrupt marks. I expect so, because a healthy file gives the decoders no reason to set them.

@@ -2,9 +2,11 @@
  * Opens a video file with libavformat, decodes it whole and reports what a player would see: the
  * codec names, picture size, duration, frame rate and sample rate, every picture as an RGB32
  * QImage, and the first audio channel as doubles. probeVideo requires a video stream, but the
- * audio stream is optional. It feeds each packet to the Decoder owning that stream, then flushes
- * both. receive drains ready frames into toImage or addSound, reusing one AVFrame that is
- * unreferenced after each use. Each Decoder frees its codec context on destruction, and the format
+ * audio stream is optional. feed hands each packet to the Decoder owning that stream, and at the end
+ * flushes both. receive drains ready frames into toImage or addSound, reusing one AVFrame that is
+ * unreferenced after each use. A fault that libavformat, a decoder or a converter reports in either
+ * stream makes the whole probe return nothing, so that such damage does not pass for a shorter
+ * video. Each Decoder frees its codec context on destruction, and the format
  * context is closed on every return after it opens.
  */
 #include "MediaProbe.h"
@@ -21,8 +23,8 @@
 namespace swf::test {
 namespace {
 
-// Owns one codec context bound to one stream of an open file; stream stays negative when no
-// matching stream exists.
+// Owns one codec context bound to one stream of an open file; when open finds no usable stream,
+// stream holds libavformat's negative error, AVERROR_STREAM_NOT_FOUND if there is none of the type.
 struct Decoder {
     AVCodecContext* context = nullptr;
     int stream = -1;
@@ -44,44 +46,57 @@
     }
 };
 
+// A null image means that the picture could not be converted.
 QImage toImage(const AVFrame& frame)
 {
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
     // Same size in and out, so this only converts the pixel format to 32-bit RGB that matches the
     // QImage's layout.
     SwsContext* scaler
         = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
             AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return QImage();
     // Uses BT.709 coefficients only for frames tagged BT.709; any other tag falls back to the
     // default.
     const int space = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     // The source counts as full range when tagged JPEG range, and the output is always full range;
     // brightness 0 with contrast and saturation 1 << 16 (1.0 in 16.16) leave the colours otherwise
-    // unchanged.
+    // unchanged. A refusal is no failure: sources already in RGB, such as GIF frames, need none of it.
     sws_setColorspaceDetails(scaler, sws_getCoefficients(space), frame.color_range == AVCOL_RANGE_JPEG,
         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     uint8_t* out[1] = { image.bits() };
     const int stride[1] = { static_cast<int>(image.bytesPerLine()) };
-    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, out, stride);
+    // The number of rows written, positive unless the conversion failed.
+    const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, out, stride);
     sws_freeContext(scaler);
-    return image;
-}
-
-void addSound(const AVFrame& frame, ProbedVideo& video)
-{
+    return rows > 0 ? image : QImage();
+}
+
+// False when the sound could not be converted; video.left is then left as it was.
+bool addSound(const AVFrame& frame, ProbedVideo& video)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    if (channels < 1)
+        return false;
     SwrContext* resampler = nullptr;
+    // Calls swr_free(&resampler) on every return below, which is harmless while it is still null.
+    const std::unique_ptr<SwrContext*, void (*)(SwrContext**)> freer(&resampler, swr_free);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // The left channel alone: a mix matrix that takes it and nothing else.
-    swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_DBL, frame.sample_rate,
-        const_cast<AVChannelLayout*>(&frame.ch_layout), AVSampleFormat(frame.format), frame.sample_rate, 0,
-        nullptr);
-    const int channels = frame.ch_layout.nb_channels;
+    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_DBL, frame.sample_rate,
+            const_cast<AVChannelLayout*>(&frame.ch_layout), AVSampleFormat(frame.format), frame.sample_rate,
+            0, nullptr)
+        < 0)
+        return false;
     // One output row with one weight per input channel, only the first set: for stereo the row is
     // {1.0, 0.0}, so output is channel 0 with nothing mixed in.
     std::vector<double> matrix(size_t(channels), 0.0);
     matrix[0] = 1.0;
-    swr_set_matrix(resampler, matrix.data(), channels);
-    swr_init(resampler);
+    if (swr_set_matrix(resampler, matrix.data(), channels) < 0 || swr_init(resampler) < 0)
+        return false;
     // Input and output rates are equal, so about nb_samples come out; 64 extra slots give the
     // converter spare room.
     std::vector<double> out(size_t(frame.nb_samples) + 64);
@@ -90,22 +105,43 @@
     // samples written, and only those are appended.
     const int made = swr_convert(resampler, outData, static_cast<int>(out.size()),
         const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (made > 0)
-        video.left.insert(video.left.end(), out.begin(), out.begin() + made);
-    swr_free(&resampler);
-}
-
-void receive(Decoder& decoder, AVFrame* frame, ProbedVideo& video, bool picture)
-{
-    // Takes every frame the decoder has ready; a negative result means it needs more input or is
-    // drained.
-    while (avcodec_receive_frame(decoder.context, frame) >= 0) {
-        if (picture)
+    if (made < 0)
+        return false;
+    video.left.insert(video.left.end(), out.begin(), out.begin() + made);
+    return true;
+}
+
+// Takes every frame the decoder has ready; false when decoding or converting one of them failed.
+bool receive(Decoder& decoder, AVFrame* frame, ProbedVideo& video, bool picture)
+{
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder.context, frame)) >= 0) {
+        // A decoder may patch over damage and still hand out the frame, marked as such.
+        bool good = !(frame->flags & AV_FRAME_FLAG_CORRUPT) && !frame->decode_error_flags;
+        if (good && picture) {
             video.pictures.push_back(toImage(*frame));
-        else
-            addSound(*frame, video);
+            good = !video.pictures.back().isNull();
+        } else if (good) {
+            good = addSound(*frame, video);
+        }
         av_frame_unref(frame);
-    }
+        if (!good)
+            return false;
+    }
+    // The decoder needs more input or is drained; any other result is an error.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+}
+
+// Sends one packet, or the null packet that starts draining, and takes the frames it yields.
+bool feed(Decoder& decoder, const AVPacket* packet, AVFrame* frame, ProbedVideo& video, bool picture)
+{
+    if (packet && (packet->flags & AV_PKT_FLAG_CORRUPT))
+        return false;
+    const int sent = avcodec_send_packet(decoder.context, packet);
+    // AVERROR_EOF is no fault: the decoder has already come to its end by itself.
+    if (sent < 0 && sent != AVERROR_EOF)
+        return false;
+    return receive(decoder, frame, video, picture);
 }
 
 } // namespace
@@ -130,6 +166,9 @@
         return std::nullopt;
     Decoder sound;
     const bool hasSound = sound.open(file, AVMEDIA_TYPE_AUDIO);
+    // A file may be silent, but a sound stream that is there has to open.
+    if (!hasSound && sound.stream != AVERROR_STREAM_NOT_FOUND)
+        return std::nullopt;
     video.videoCodec = QString::fromLatin1(avcodec_get_name(picture.context->codec_id));
     video.size = QSize(picture.context->width, picture.context->height);
     // The container's duration is in AV_TIME_BASE units: 2500000 gives 2.5 seconds, and an unknown
@@ -140,27 +179,31 @@
         video.audioCodec = QString::fromLatin1(avcodec_get_name(sound.context->codec_id));
         video.sampleRate = sound.context->sample_rate;
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(file, packet) >= 0) {
-        // Packets of other streams, or ones a decoder rejects, are dropped without decoding.
-        if (packet->stream_index == picture.stream && avcodec_send_packet(picture.context, packet) >= 0)
-            receive(picture, frame, video, true);
-        else if (hasSound && packet->stream_index == sound.stream
-            && avcodec_send_packet(sound.context, packet) >= 0)
-            receive(sound, frame, video, false);
-        av_packet_unref(packet);
-    }
+    const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(
+        av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(
+        av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+    int read = 0;
+    while ((read = av_read_frame(file, packet.get())) >= 0) {
+        // Packets of other streams are dropped without decoding.
+        bool fed = true;
+        if (packet->stream_index == picture.stream)
+            fed = feed(picture, packet.get(), frame.get(), video, true);
+        else if (hasSound && packet->stream_index == sound.stream)
+            fed = feed(sound, packet.get(), frame.get(), video, false);
+        av_packet_unref(packet.get());
+        if (!fed)
+            return std::nullopt;
+    }
+    // Any result but the end of the file means that reading broke off early.
+    if (read != AVERROR_EOF)
+        return std::nullopt;
     // A null packet switches the decoder to draining, so frames it still holds back (for example
     // for reordering) come out here.
-    avcodec_send_packet(picture.context, nullptr);
-    receive(picture, frame, video, true);
-    if (hasSound) {
-        avcodec_send_packet(sound.context, nullptr);
-        receive(sound, frame, video, false);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    if (!feed(picture, nullptr, frame.get(), video, true))
+        return std::nullopt;
+    if (hasSound && !feed(sound, nullptr, frame.get(), video, false))
+        return std::nullopt;
     return video;
 }
 
